The format detector declares separate tests for compound files, zip packages and leading bytes, but our suite reaches them only through whole-file detection. If one starts accepting another format's files, an earlier step can hide it. The results also sit in one long table, so a failing run does not say which step broke. Please group the expected results by detection step and have every declared single test checked directly, on files it must accept and files it must refuse. The standalone encrypted-package check should also verify the document id. All existing expectations must stay.

The suite checks detection from the outside. One table pairs a file with what its extension says and what detection says, and a loop passes each row to ExpectDetected. That is a good check of the final answer but a weak check of the parts, because the detector's header also declares twenty public single tests, from IsDocFile to IsMht, and the opening comment lists direct calls only for extensions, encrypted packages, long paths and FIFOs.

The weakness comes from the order of the steps. The header says that detection looks at compound streams, then zip entries, then the first 4096 bytes, then the extension. As soon as one step answers, later tests probably do not run on that file, so a test that accepts too much can stay unnoticed behind an earlier one.

Take book.bin, whose Book stream makes it an Excel file. Suppose IsPptFile began to accept it as well. Under the present table the row still passes if IsXlsFile is asked first, because the reported format is still Xls. Under the new matrix IsPptFile is called on book.bin with a fresh detector and must answer false and leave the format at Unknown, so the same mistake fails under the name IsPptFile.

The second problem is how the table reads. Documents of another producer, compound files, zip packages, leading bytes and the extension fallback are one array in one test, separated only by comments. The trace names the file, but the test name is the same whatever step is at fault. I split the array at those comments into five tests and leave each row as it is, with its expected values. The comment about picture.png, empty.docx and missing.docx moves to the fallback table, which it describes.

The old test name disappears with the split, so a saved test filter that uses it would need the new names. I accept that, because keeping the name on one fifth of the rows would be misleading.

For compound files I use pointers to members, since the six tests share one signature and a table can then carry a test together with its name for the trace. The helper makes a new detector for each call. The header promises that each of these tests sets the code when it recognises a file, so the helper checks both the answer and GetFormat, with Unknown standing for a refusal.

The three document tests form a full matrix over nine files. The encrypted, no-info, VBA and unrelated compound files have to be refused by all three. The tests for encrypted packages, for packages without encryption information and for VBA projects get rows of their own, because I do not want to claim every combination. Whether IsEncryptedPackageWithoutInfo refuses a package that does have the information is not settled by the header, so I do not assert it.

Zip packages need a slightly different check. IsOoxmlPackage, IsOdfPackage and IsEditorBinaryPackage each cover several formats, and a bool cannot say which one was found, so after a success I also compare GetFormat. IsXpsPackage answers for a single format, and the header does not say that it sets the code itself, so I compare only its answer. IsOdfPackage also hands back a document id through its second parameter, and old.sxw pins that down with odf-id-42.

The zip table also needs files that no test may take. plain.zip is an archive of nothing in particular, short-editor.zip holds too little to count, hello.doc is not a zip at all, and missing.docx does not exist. The header says that files which cannot be read simply fail the tests that need them, so the last two are fair expectations and not guesses about error handling.

For leading bytes I read the file and cut it to 4096 bytes, the amount the header names. Eight of the ten tests share a signature and fit one table. Each must accept its own samples and refuse notes.dat, which detection reports as Txt although its extension means nothing. I compare only the bool here, because the header does not promise that these functions set the format. I also avoid a full matrix: an MHT page can carry HTML inside it, so mutual refusal would claim more than I know.

IsHtml and IsPdf get their own tests because their contracts differ. IsHtml may read the end of the file at the given path when the leading bytes fill the buffer. With long.dat the head is 4096 bytes and the closing tag lies at the end, so the answer is true with the right path. With the same head and the path of a file that does not exist, the tag cannot be found and the answer has to be false. That pair shows that the path is really used.

IsPdf is documented to zero the last byte of its buffer. I set that byte to 'x' first, so the check means something even if the sample happens to end in a zero, and expect 0 after the call. late.pdf, where the signature follows a zero byte, must be refused. Each call gets a freshly read buffer, so the overwritten byte cannot influence another check.

DetectEncryptedPackage has a smaller gap. The present loop declares sId and passes it in, but never compares it, and the cases there include only a package without information and two ordinary files. With encrypted.bin the call should give true, EncryptedPackage and the id stream-id-é; today a lost id would go unnoticed in this test. I add that file and a missing one, and compare sId in every row, where the other rows expect an empty string.

I considered generating more sample files, but the ones already made cover every declared test, and new ones would need expectations that nothing else confirms. The fixture can therefore stay as it is, and the new tests only read from it, opening compound files without write access. The opening comment does need an update, since it describes how the tests are organised.

@@ -1,8 +1,10 @@
 /*
  * Checks that a document's format is recognised from its content, with the extension as a
  * fallback, along with its macros and document id. A suite fixture makes the sample files once,
- * most with a Python script and the compound files in C++, and tables of expected results are run
- * over them through ExpectDetected. The remaining tests call the detector directly: for the
+ * most with a Python script and the compound files in C++, and tables of expected results, one for
+ * each step of the detection, are run over them through ExpectDetected. The detector's single tests
+ * are then called one by one on compound files, zip packages and leading bytes, so that a test
+ * which takes too much is not hidden by an earlier step. The remaining tests are direct too: for the
  * mapping of extensions, for encrypted packages, for the cost of very long paths and for FIFOs and
  * devices that bear a document's name.
  */
@@ -70,6 +72,32 @@
   EXPECT_EQ(
       CFileFormatDetector::FormatByExtension(std::wstring(sExtension.begin(), sExtension.end())),
       oCase.nByExtension);
+}
+
+// A single test of the detector on an open compound file, with its name for the report.
+struct CCompoundTest {
+  const char* sName;
+  bool (CFileFormatDetector::*pTest)(CCompoundFile&);
+};
+
+// Calls one single test with a detector of its own. nFormat is Unknown for a file that the test has
+// to refuse, since only a test that recognises the file sets the code.
+void ExpectCompoundTest(const CCompoundTest& oTest, CCompoundFile& oFile, int nFormat) {
+  SCOPED_TRACE(oTest.sName);
+  CFileFormatDetector oDetector;
+  EXPECT_EQ((oDetector.*oTest.pTest)(oFile), nFormat != Unknown);
+  EXPECT_EQ(oDetector.GetFormat(), nFormat);
+}
+
+// As many leading bytes as DetectFormat looks at.
+const size_t kHeadSize = 4096;
+
+// The start of a file, or all of a shorter one. Each call reads afresh, because IsPdf changes the
+// buffer that it is given.
+std::vector<uint8_t> ReadHead(const fs::path& oPath) {
+  std::vector<uint8_t> arHead = ReadFileBytes(oPath);
+  if (arHead.size() > kHeadSize) arHead.resize(kHeadSize);
+  return arHead;
 }
 
 // The sample files are shared by the tests of this suite, so a test must not change them.
@@ -139,14 +167,12 @@
 
 }  // namespace
 
-TEST_F(FileFormatDetectorTable, RecognisesEachFormatByContentThenByExtension) {
+// In this table and the four after it the first number is what the extension alone says and the
+// second what detection says. They may disagree: .xml says nothing, while the content does.
+TEST_F(FileFormatDetectorTable, RecognisesDocumentsOfAnotherProducer) {
   const std::string kOffice = "office-formats/";
-  // The first number is what the extension alone says, the second what detection says, and they
-  // may disagree: picture.png maps to Png but is detected as Txt. The extension decides for
-  // empty.docx, yet missing.docx is not detected, because a file has to be there. An .xlsx that is
-  // no zip comes out as Csv.
   const CDetectCase kCases[] = {
-      // Files of another producer, in the project's test data.
+      // These files lie in the project's test data.
       {kOffice + "hello.doc", Doc, true, Doc},
       {kOffice + "hello.docx", Docx, true, Docx},
       {kOffice + "hello.docm", Docm, true, Docm, true},
@@ -166,7 +192,12 @@
       {kOffice + "table.fods", Fods, true, Fods},
       {kOffice + "table.csv", Csv, true, Csv},
       {kOffice + "table.xml", Unknown, true, XlsMsXml},
-      // Compound files made here.
+  };
+  for (const CDetectCase& oCase : kCases) ExpectDetected(oCase, Locate(oCase.sFile));
+}
+
+TEST_F(FileFormatDetectorTable, RecognisesCompoundFilesByTheirStreams) {
+  const CDetectCase kCases[] = {
       {"word-macros.doc", Doc, true, Doc, true},
       {"word-html.doc", Doc, true, HtmlInDoc},
       {"word-other.doc", Doc, true, Unknown},
@@ -177,7 +208,12 @@
       {"no-info.bin", Unknown, true, EncryptedPackageWithoutInfo},
       {"vba.bin", Unknown, true, VbaProject},
       {"nothing.cfb", Unknown, true, Txt},
-      // Zip packages.
+  };
+  for (const CDetectCase& oCase : kCases) ExpectDetected(oCase, Locate(oCase.sFile));
+}
+
+TEST_F(FileFormatDetectorTable, RecognisesZipPackagesByTheirEntries) {
+  const CDetectCase kCases[] = {
       {"both.docx", Docx, true, Docx},  // the document type comes first in the search order
       {"macros.xlsm", Xlsm, true, Xlsm, true},
       {"form.bin", Unknown, true, Oform},
@@ -194,7 +230,12 @@
       {"paper.oxps", Xps, true, Xps},
       {"pieces.zip", Unknown, true, Xps},
       {"plain.zip", Unknown, true, Txt},
-      // Leading bytes.
+  };
+  for (const CDetectCase& oCase : kCases) ExpectDetected(oCase, Locate(oCase.sFile));
+}
+
+TEST_F(FileFormatDetectorTable, RecognisesFilesByTheirLeadingBytes) {
+  const CDetectCase kCases[] = {
       {"paper.pdf", Pdf, true, Pdf, false, L"8f2c-11"},
       {"late.pdf", Pdf, true, Txt},  // "%PDF-" after a zero byte is not seen
       {"scan.djvu", Djvu, true, Djvu},
@@ -214,7 +255,15 @@
       {"flat-sheet.xml", Unknown, true, XlsxFlat},
       {"flat-show.xml", Unknown, true, PptxFlat},
       {"word2003-utf16.xml", Unknown, true, DocMsXml},
-      // Extension fallback.
+  };
+  for (const CDetectCase& oCase : kCases) ExpectDetected(oCase, Locate(oCase.sFile));
+}
+
+TEST_F(FileFormatDetectorTable, FallsBackOnTheExtension) {
+  // Even here the two numbers may disagree: picture.png maps to Png but is detected as Txt. The
+  // extension decides for empty.docx, yet missing.docx is not detected, because a file has to be
+  // there. An .xlsx that is no zip comes out as Csv.
+  const CDetectCase kCases[] = {
       {"notes.dat", Unknown, true, Txt},
       {"table.xlsx", Xlsx, true, Csv},  // an .xlsx that is no zip
       {"empty.docx", Docx, true, Docx},
@@ -224,6 +273,176 @@
       {"missing.docx", Docx, false, Unknown},
   };
   for (const CDetectCase& oCase : kCases) ExpectDetected(oCase, Locate(oCase.sFile));
+}
+
+// DetectFormat asks one test after another, so a test that takes the files of a later one, or that
+// would take those of an earlier one, may not show there. Here each is asked about every file.
+TEST_F(FileFormatDetectorTable, TellsCompoundDocumentsApartWithSingleTests) {
+  const CCompoundTest kTests[] = {{"IsDocFile", &CFileFormatDetector::IsDocFile},
+                                  {"IsXlsFile", &CFileFormatDetector::IsXlsFile},
+                                  {"IsPptFile", &CFileFormatDetector::IsPptFile}};
+  struct CCase {
+    std::string sFile;
+    int arFormats[3];  // in the order of kTests
+  };
+  const CCase kCases[] = {
+      {"office-formats/hello.doc", {Doc, Unknown, Unknown}},
+      {"word-macros.doc", {Doc, Unknown, Unknown}},
+      {"office-formats/table.xls", {Unknown, Xls, Unknown}},
+      {"book.bin", {Unknown, Xls, Unknown}},
+      {"slides.bin", {Unknown, Unknown, Ppt}},
+      // Compound files that are no documents of the three kinds.
+      {"encrypted.bin", {Unknown, Unknown, Unknown}},
+      {"no-info.bin", {Unknown, Unknown, Unknown}},
+      {"vba.bin", {Unknown, Unknown, Unknown}},
+      {"nothing.cfb", {Unknown, Unknown, Unknown}},
+  };
+  for (const CCase& oCase : kCases) {
+    SCOPED_TRACE(oCase.sFile);
+    CCompoundFile oFile(Locate(oCase.sFile).wstring());
+    ASSERT_TRUE(oFile.Open(false));
+    for (size_t i = 0; i < 3; ++i) ExpectCompoundTest(kTests[i], oFile, oCase.arFormats[i]);
+  }
+}
+
+TEST_F(FileFormatDetectorTable, RecognisesPackagesAndProjectsWithSingleTests) {
+  const CCompoundTest kEncrypted = {"IsEncryptedPackage",
+                                    &CFileFormatDetector::IsEncryptedPackage};
+  const CCompoundTest kWithoutInfo = {"IsEncryptedPackageWithoutInfo",
+                                      &CFileFormatDetector::IsEncryptedPackageWithoutInfo};
+  const CCompoundTest kVba = {"IsVbaProject", &CFileFormatDetector::IsVbaProject};
+  struct CCase {
+    std::string sFile;
+    CCompoundTest oTest;
+    int nFormat;
+  };
+  const CCase kCases[] = {
+      {"encrypted.bin", kEncrypted, EncryptedPackage},
+      {"office-formats/hello.doc", kEncrypted, Unknown},
+      {"nothing.cfb", kEncrypted, Unknown},
+      {"no-info.bin", kWithoutInfo, EncryptedPackageWithoutInfo},
+      {"office-formats/hello.doc", kWithoutInfo, Unknown},
+      {"nothing.cfb", kWithoutInfo, Unknown},
+      {"vba.bin", kVba, VbaProject},
+      {"slides.bin", kVba, Unknown},
+      {"nothing.cfb", kVba, Unknown},
+  };
+  for (const CCase& oCase : kCases) {
+    SCOPED_TRACE(oCase.sFile);
+    CCompoundFile oFile(Locate(oCase.sFile).wstring());
+    ASSERT_TRUE(oFile.Open(false));
+    ExpectCompoundTest(oCase.oTest, oFile, oCase.nFormat);
+  }
+}
+
+TEST_F(FileFormatDetectorTable, TellsZipPackagesApartWithSingleTests) {
+  enum class EPackage { Other, Ooxml, Odf, Editor, Xps };
+  struct CCase {
+    std::string sFile;
+    EPackage eKind;  // the one test that takes the file; Other when none does
+    int nFormat;
+    std::wstring sDocumentId = L"";
+  };
+  const CCase kCases[] = {
+      {"office-formats/hello.docx", EPackage::Ooxml, Docx},
+      {"office-formats/table.xltx", EPackage::Ooxml, Xltx},
+      {"macros.xlsm", EPackage::Ooxml, Xlsm},
+      {"show.ppsx", EPackage::Ooxml, Ppsx},
+      {"office-formats/hello.odt", EPackage::Odf, Odt},
+      {"office-formats/table.ots", EPackage::Odf, Ots},
+      {"old.sxw", EPackage::Odf, Odt, L"odf-id-42"},
+      {"manifest-only.zip", EPackage::Odf, Ods},
+      {"doc.doct", EPackage::Editor, ZippedEditorDocument},
+      {"sheet.zip", EPackage::Editor, ZippedEditorSpreadsheet},
+      {"slides.zip", EPackage::Editor, ZippedEditorPresentation},
+      {"paper.xps", EPackage::Xps, Xps},
+      {"pieces.zip", EPackage::Xps, Xps},
+      {"short-editor.zip", EPackage::Other, Unknown},
+      {"plain.zip", EPackage::Other, Unknown},
+      {"office-formats/hello.doc", EPackage::Other, Unknown},  // no zip at all
+      {"missing.docx", EPackage::Other, Unknown},
+  };
+  for (const CCase& oCase : kCases) {
+    SCOPED_TRACE(oCase.sFile);
+    const std::wstring sPath = Locate(oCase.sFile).wstring();
+    CFileFormatDetector oOoxml, oOdf, oEditor, oXps;
+    std::wstring sId;
+    EXPECT_EQ(oOoxml.IsOoxmlPackage(sPath), oCase.eKind == EPackage::Ooxml);
+    EXPECT_EQ(oOdf.IsOdfPackage(sPath, sId), oCase.eKind == EPackage::Odf);
+    EXPECT_EQ(oEditor.IsEditorBinaryPackage(sPath), oCase.eKind == EPackage::Editor);
+    EXPECT_EQ(oXps.IsXpsPackage(sPath), oCase.eKind == EPackage::Xps);
+    EXPECT_EQ(sId, oCase.sDocumentId);
+    // The first three tests cover several formats each, so their answer needs the code beside it.
+    // IsXpsPackage answers for a single format.
+    if (oCase.eKind == EPackage::Ooxml) EXPECT_EQ(oOoxml.GetFormat(), oCase.nFormat);
+    if (oCase.eKind == EPackage::Odf) EXPECT_EQ(oOdf.GetFormat(), oCase.nFormat);
+    if (oCase.eKind == EPackage::Editor) EXPECT_EQ(oEditor.GetFormat(), oCase.nFormat);
+  }
+}
+
+TEST_F(FileFormatDetectorTable, RecognisesLeadingBytesWithSingleTests) {
+  struct CCase {
+    const char* sName;
+    bool (CFileFormatDetector::*pTest)(const uint8_t*, size_t);
+    std::vector<std::string> arFiles;  // the files that the test has to take
+  };
+  const CCase kCases[] = {
+      {"IsMsXmlDocument", &CFileFormatDetector::IsMsXmlDocument,
+       {"office-formats/hello.xml", "office-formats/table.xml"}},
+      {"IsRtf", &CFileFormatDetector::IsRtf, {"office-formats/hello.rtf"}},
+      {"IsDjvu", &CFileFormatDetector::IsDjvu, {"scan.djvu"}},
+      {"IsFb2", &CFileFormatDetector::IsFb2, {"book.fb2"}},
+      {"IsOdfFlat", &CFileFormatDetector::IsOdfFlat,
+       {"office-formats/hello.fodt", "office-formats/table.fods"}},
+      {"IsDocFlat", &CFileFormatDetector::IsDocFlat, {"word.bin"}},
+      {"IsXlsFlat", &CFileFormatDetector::IsXlsFlat, {"biff.bin", "biff4.dat"}},
+      {"IsMht", &CFileFormatDetector::IsMht, {"page.mht"}},
+  };
+  // Plain text under an extension that means nothing, so no test may take it.
+  const std::vector<uint8_t> arText = ReadHead(Locate("notes.dat"));
+  ASSERT_FALSE(arText.empty());
+  for (const CCase& oCase : kCases) {
+    SCOPED_TRACE(oCase.sName);
+    for (const std::string& sFile : oCase.arFiles) {
+      SCOPED_TRACE(sFile);
+      const std::vector<uint8_t> arHead = ReadHead(Locate(sFile));
+      ASSERT_FALSE(arHead.empty());
+      CFileFormatDetector oDetector;
+      EXPECT_TRUE((oDetector.*oCase.pTest)(arHead.data(), arHead.size()));
+    }
+    CFileFormatDetector oDetector;
+    EXPECT_FALSE((oDetector.*oCase.pTest)(arText.data(), arText.size()));
+  }
+}
+
+TEST_F(FileFormatDetectorTable, FindsTheClosingHtmlTagThroughThePath) {
+  const auto isHtml = [](const fs::path& oHeadOf, const fs::path& oPath) {
+    const std::vector<uint8_t> arHead = ReadHead(oHeadOf);
+    return CFileFormatDetector().IsHtml(arHead.data(), arHead.size(), oPath.wstring());
+  };
+  for (const char* sFile : {"office-formats/hello.html", "long.dat"})
+    EXPECT_TRUE(isHtml(Locate(sFile), Locate(sFile))) << sFile;
+  for (const char* sFile : {"open.dat", "notes.dat"})
+    EXPECT_FALSE(isHtml(Locate(sFile), Locate(sFile))) << sFile;
+  // The head of long.dat fills the buffer and lacks the closing tag, so without the file behind
+  // the path the same bytes are not enough.
+  ASSERT_EQ(ReadHead(Locate("long.dat")).size(), kHeadSize);
+  EXPECT_FALSE(isHtml(Locate("long.dat"), Locate("missing.dat")));
+}
+
+TEST_F(FileFormatDetectorTable, PdfTestEndsItsBufferWithAZero) {
+  std::vector<uint8_t> arHead = ReadHead(Locate("paper.pdf"));
+  ASSERT_FALSE(arHead.empty());
+  // Whatever the sample ends with, the byte is not zero before the call.
+  arHead.back() = 'x';
+  EXPECT_TRUE(CFileFormatDetector().IsPdf(arHead.data(), arHead.size()));
+  EXPECT_EQ(arHead.back(), 0);
+  for (const char* sFile : {"late.pdf", "notes.dat"}) {
+    SCOPED_TRACE(sFile);
+    std::vector<uint8_t> arOther = ReadHead(Locate(sFile));
+    ASSERT_FALSE(arOther.empty());
+    EXPECT_FALSE(CFileFormatDetector().IsPdf(arOther.data(), arOther.size()));
+  }
 }
 
 TEST(FileFormatDetector, RecognisesPeerDocuments) {
@@ -260,18 +479,22 @@
     std::string sFile;
     bool bDetected;
     int nFormat;
+    std::wstring sDocumentId = L"";
   };
   // hello.doc is a compound file as well, so being one is not enough to count as encrypted. For
-  // the two plain files the format stays at the 0 it started with.
-  const CCase kCases[] = {{"no-info.bin", true, EncryptedPackageWithoutInfo},
+  // the two plain files and the missing one the format stays at the 0 it started with.
+  const CCase kCases[] = {{"encrypted.bin", true, EncryptedPackage, L"stream-id-\u00E9"},
+                          {"no-info.bin", true, EncryptedPackageWithoutInfo},
                           {"office-formats/hello.docx", false, 0},
-                          {"office-formats/hello.doc", false, 0}};
+                          {"office-formats/hello.doc", false, 0},
+                          {"missing.docx", false, 0}};
   for (const CCase& oCase : kCases) {
     SCOPED_TRACE(oCase.sFile);
     int nFormat = 0;
     std::wstring sId;
     EXPECT_EQ(DetectEncryptedPackage(Locate(oCase.sFile).wstring(), nFormat, sId), oCase.bDetected);
     EXPECT_EQ(nFormat, oCase.nFormat);
+    EXPECT_EQ(sId, oCase.sDocumentId);
   }
 }
 
